Some driver version tests can run against a driver file other than the one they name. The case for a file truncated inside the version block cuts at a fixed size, and nothing checks that this size falls inside the block. When building or installing a driver file fails, the test still goes on to check the gate or the version read, so misleading failures follow the real one. The truncation cases should hold to the place where the version block really lies. A failed setup should end the test, and the product version test should say which version it was on.

The gate cases are only worth something if the file on the simulated drive is the one that the case name describes. Two things weaken that today. The `truncated` builder takes a bare byte count, and its comment only warns that a count beyond the built image's length would append zeros. And `install` reports its failures with `ASSERT_TRUE`, but its callers do not look at the outcome.

The truncation problem is the one that can stay silent. `TruncatedInsideTheVersionBlock` cuts at 0x300 and expects 3 with `kSizeFailed` and `kCannotRead`. `NoDriverFile`, `NoVersionResource` and `TruncatedInsideTheHeaders` expect exactly the same, so the result cannot tell where the cut fell. Suppose the image writer changed its layout so that the version block began at 0x340. The cut at 0x300 would then end the file before the block, the gate would probably still answer 3 with the same two lines, and the case would pass while testing something other than its name says.

The position is available, because `root_value_of_length` already obtains `offset` and `length` from `sim::find_version_resource`. I therefore cut at `offset + length / 2`. With a block at 0x340 that is 0x200 bytes long, the file would end at 0x440, inside the block by construction. I considered keeping 0x300 and only asserting that it lies within the block, but then a harmless layout change would break the test and somebody would have to pick a new number.

Half of the block is a deliberate choice over cutting one byte before its end. `find_version_resource` promises on `kOk` that the whole range lies inside the image, so a file holding half the block cannot satisfy it. A cut at the very last byte would rest more on how the resource's length and the block's own length relate, and I would have to check that in the reader first.

The case for truncated headers keeps its size of 0x100, since that number is meant to be small and fixed. What `truncated` gains is an upper bound: the size must be less than the offset of the version block. That keeps the two truncation cases apart, and it also rules out the growing `resize` that the present comment warns about, because the block lies inside the built image. The old comment about appended zeros is then no longer needed.

`root_value_of_length` has a related flaw. Its `EXPECT_EQ` reports that the version resource was not found, but the lambda carries on. If `offset` is still 0 at that point, it overwrites bytes 2 and 3 of the image and hands the result over as if it were the wanted driver. The test is marked as failed, yet the gate then runs on a file that nobody intended. Finding the block now happens in one helper that the three builders share. When the search fails, it adds the status text to the message and clears the bytes, so each builder returns an empty image instead of a wrongly patched one.

An empty image needs a reader, and `install` is the right one. It builds the bytes first and asserts that they are not empty before it maps the path or writes anything. The builders return a value, so they cannot use an ASSERT macro themselves, as the existing comment explains. Returning no bytes lets a non-fatal failure in a builder become a fatal one in `install`. None of the cases wants an empty driver file, so the empty vector is free to carry that meaning.

A fatal failure in `install` still ends only `install`, because an ASSERT macro returns from the function it stands in. The loop in `ReturnsTheProductMajorVersion` shows the effect. If the write for product version 1.0 failed, the driver with version 0.9 from the round before would still be there. `read_driver_version` would then presumably give 0 where 1 is expected, and the log would show a version mismatch on top of the write error. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the write error and never reads the stale file. The parameterized gate test gets the same treatment.

Since the loop installs four versions in turn, a failure inside `install` does not say which round it belongs to. A `SCOPED_TRACE` with `sim::format_version_quad(c.product)` adds the product version to whatever fails in that round, including the existing checks on `major` and the log lines.

No expected result, log line or case name changes, so what the suite demands of the gate stays as it is. The new checks concern the test's own files: the version block is found, the short cut ends before it, and the image is not empty. To confirm that they work, one can temporarily pass `truncated` a size far beyond the block. That case should then stop in `install` without reaching `check_driver_version`.

@@ -54,31 +54,59 @@
   };
 }
 
+// A version 1.0 image and where its version block lies in it. When no version block is found, the
+// test has failed and `bytes` is empty, which install refuses.
+struct LocatedImage {
+  std::vector<uint8_t> bytes;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+LocatedImage image_with_located_version() {
+  LocatedImage image;
+  image.bytes = versioned({{1, 0, 0, 0}}, {{1, 0, 0, 0}})();
+  const sim::VersionFileStatus status =
+      sim::find_version_resource(image.bytes.data(), image.bytes.size(), image.offset, image.length);
+  // EXPECT and not ASSERT, since GoogleTest's ASSERT macros cannot be used in a function that
+  // returns a value.
+  EXPECT_EQ(status, sim::VersionFileStatus::kOk) << sim::version_file_status_text(status);
+  if (status != sim::VersionFileStatus::kOk) image.bytes.clear();
+  return image;
+}
+
 // A version 1.0 image whose root value (the fixed file information) is `value_length` bytes long.
 Image root_value_of_length(uint32_t value_length) {
   return [=] {
-    std::vector<uint8_t> image = versioned({{1, 0, 0, 0}}, {{1, 0, 0, 0}})();
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    // EXPECT and not ASSERT, since GoogleTest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(sim::find_version_resource(image.data(), image.size(), offset, length), sim::VersionFileStatus::kOk);
+    LocatedImage image = image_with_located_version();
+    if (image.bytes.empty()) return image.bytes;
     // The version block begins with two 16-bit little-endian words, its length and then the length
     // of its value, so the latter is at offsets 2 and 3. A length of 20 is written as 0x14, 0x00.
     // The resource can still be found, which is why these cases fail at the query and not at the
     // size.
-    image[offset + 2] = static_cast<uint8_t>(value_length);
-    image[offset + 3] = static_cast<uint8_t>(value_length >> 8);
-    return image;
-  };
-}
-
+    image.bytes[image.offset + 2] = static_cast<uint8_t>(value_length);
+    image.bytes[image.offset + 3] = static_cast<uint8_t>(value_length >> 8);
+    return image.bytes;
+  };
+}
+
+// The first `size` bytes of a version 1.0 image, which must end before its version block.
 Image truncated(std::size_t size) {
   return [=] {
-    std::vector<uint8_t> image = versioned({{1, 0, 0, 0}}, {{1, 0, 0, 0}})();
-    // Cuts only while size is below the built image's length; a larger one would append zeros.
-    image.resize(size);
-    return image;
+    LocatedImage image = image_with_located_version();
+    if (image.bytes.empty()) return image.bytes;
+    EXPECT_LT(size, image.offset);
+    image.bytes.resize(size < image.offset ? size : 0);
+    return image.bytes;
+  };
+}
+
+// A version 1.0 image that ends halfway through its version block, wherever the writer puts it.
+Image truncated_in_version_block() {
+  return [] {
+    LocatedImage image = image_with_located_version();
+    if (image.bytes.empty()) return image.bytes;
+    image.bytes.resize(image.offset + image.length / 2);
+    return image.bytes;
   };
 }
 
@@ -94,12 +122,16 @@
 
 class DriverFileTest : public test::SimMachineTest {
  protected:
-  // Replaces a driver file already there, so a test may install several in turn.
+  // Replaces a driver file already there, so a test may install several in turn. A failed ASSERT
+  // ends only this function: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on with
+  // the file that was there before.
   void install(const Image& image) {
+    const std::vector<uint8_t> bytes = image();
+    ASSERT_FALSE(bytes.empty()) << "the driver image could not be built";
     std::string path;
     ASSERT_TRUE(sim::map_windows_path(sim_dir(), kPath, path));
     std::string error;
-    ASSERT_TRUE(sim::write_file_atomically(path, image(), error)) << error;
+    ASSERT_TRUE(sim::write_file_atomically(path, bytes, error)) << error;
   }
 };
 
@@ -111,7 +143,9 @@
   const GateCase& c = GetParam();
   // A std::function made from nullptr is empty and tests false, so the drive stays without the
   // file.
-  if (c.driver) install(c.driver);
+  if (c.driver) {
+    ASSERT_NO_FATAL_FAILURE(install(c.driver));
+  }
   std::vector<std::string> args = {"ulpmcflash"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   std::vector<char*> argv;
@@ -136,7 +170,7 @@
         GateCase{"NoDriverFile", nullptr, {}, 3, {kSizeFailed, kCannotRead}},
         GateCase{"NoVersionResource", without_version(), {}, 3, {kSizeFailed, kCannotRead}},
         GateCase{"TruncatedInsideTheHeaders", truncated(0x100), {}, 3, {kSizeFailed, kCannotRead}},
-        GateCase{"TruncatedInsideTheVersionBlock", truncated(0x300), {}, 3, {kSizeFailed, kCannotRead}},
+        GateCase{"TruncatedInsideTheVersionBlock", truncated_in_version_block(), {}, 3, {kSizeFailed, kCannotRead}},
         GateCase{"RootWithoutFixedFileInfo", root_value_of_length(0), {}, 3, {kQueryFailed, kCannotRead}},
         GateCase{"FixedFileInfoTooShort", root_value_of_length(20), {}, 3, {kQueryFailed, kCannotRead}},
         GateCase{"Version0_9", versioned({{0, 9, 0, 0}}, {{0, 9, 0, 0}}), {}, 5, {kTooOld}},
@@ -160,7 +194,8 @@
     std::uint16_t major;
   } cases[] = {{{{0, 9, 0, 0}}, 0}, {{{1, 0, 0, 0}}, 1}, {{{2, 7, 1, 3}}, 2}, {{{65535, 65535, 0, 0}}, 65535}};
   for (const auto& c : cases) {
-    install(versioned(c.product, {{9, 9, 9, 9}}));
+    SCOPED_TRACE(sim::format_version_quad(c.product));
+    ASSERT_NO_FATAL_FAILURE(install(versioned(c.product, {{9, 9, 9, 9}})));
     LogCapture log;
     std::uint16_t major = 12345;
     ASSERT_TRUE(read_driver_version(major));
